In menu mode there is no direct way to put a setting back to the value the menu starts with. After stepping through the size choices, the user has to step all the way back, and for the on/off rows has to remember which state was the default.

Backspace should put the current row back to its start value: the command, the size choice or the file-information check, the counter bar and the GVRAM setting. Other rows keep their values, and on the two path rows the key changes no setting or path. Both usual codes for Backspace, 0x08 and 0x7F, should work.

The menu changes values in relative steps. `StepSizeRow` adds `step` to `size_choice` and treats the choices as a ring from 0 to `kLastSizeChoice`, which is 14. On the combine page the same row holds a 0/1 check that goes through `Toggle`. Nothing here goes straight to a known value, so returning to the default means counting steps, or remembering which of two states a toggle had at the start.

The start values are already well defined. `SetDivideDefaults` in the settings header is described as what both the command line and menu mode begin with: the divide command, size choice 0, and 1 for the file-information check, the GVRAM setting and the counter bar. What is missing is a key that applies one of those values to the row under the cursor.

I want the start values to come from that function rather than from literals in the new code. `RestoreValue` therefore fills a local `RunSettings` with `SetDivideDefaults` and copies one field out of it. If a default changes later, the key follows without anyone having to remember a second place. The local is value-initialised because `SetDivideDefaults` leaves `divide_size` alone. That field is never copied, but I do not want an indeterminate member in the struct.

Calling `SetDivideDefaults` directly on the job's settings would be shorter, but it would reset everything at once. A user who only wants the size choice back would also lose the counter bar setting, and on the combine page the command would jump to Divide while the cursor is on another row. Working on a single row matches how the stepping keys behave, and a mistaken press costs only one value.

The size row needs some care because it stands for two fields. `StepSizeRow` decides between them by testing for `Command::Divide`, and the restore has to make exactly the same decision, otherwise Backspace could change a value that the row does not show. I move that test into `SizeRowIsChoice` and use it in both functions. The condition itself is the same, so stepping the row gives the same results as today.

On row 0, Backspace brings the command back to Divide and leaves the other settings as they are. The comment in `ChangeValue` explains that the command changes only on row 0, so that switching to a command with a single row cannot leave the current row out of range. Restoring keeps to that rule, since it writes the command in the row 0 case alone. Rows 1 and 2 are the paths. `SetDivideDefaults` gives them no value, and clearing a path the user has chosen would be a loss rather than a restore, so those rows fall into the default case and nothing happens.

For the key I choose Backspace because it suggests taking something back and is in none of the groups around the `ChangeValue` calls. Terminals differ in whether they send 0x08 or 0x7F for it, so `kRestoreKeys` holds both. Both codes are below 128, so they work with the same `In` lookup as the other key groups. The platform layer maps host keys to the program's codes before they arrive, and it still has to be checked that it passes these two through. The key help on the screen is drawn by another file and stays as it is.

Take the divide page with the cursor on row 3 and `size_choice` at 7. Today key 0x08 matches neither the forward group nor the backward group, so the choice stays 7, and reaching 0 with the backward keys takes seven steps. With the new branch, one press calls `RestoreValue`, `SizeRowIsChoice` is true, and `size_choice` becomes 0. Now take the combine page on the same row, with `file_info_check` at 0 and `size_choice` at 5. Today 0x7F leaves both alone. Afterwards the check becomes 1 and the size choice remains 5, because that page does not show it.

The new branch in `ApplyMenuKey` needs no browser and no Go, so it returns no action of its own and leaves the if chain as a key that needs nothing further from the loop. That should mean `MenuAction::None`, and a test should confirm it. Backspace is not a quit key either, so it does not end the menu.

Tests should set every field away from its default, press the key on each row, and check that just the field of that row changes. Row 3 needs one case for Divide and one for Combine, and rows 1 and 2 should leave both settings and paths alone. Both key codes deserve a case. It is also worth pinning that a value already at its default stays there, since that separates a restore from a toggle: `counter_bar` at 1 must still be 1 after Backspace.

@@ -2,6 +2,8 @@
  * Runs the interactive menu as a loop that draws the screen, reads one key and applies it to the
  * settings. ApplyMenuKey changes sort orders, the current row and row values itself, but hands
  * back an action for whatever leaves the menu, and RunMenuMode then calls the browser or Go.
+ * Most keys step a row value; Backspace puts the value of the current row back to the one the menu
+ * starts with.
  * MenuState carries the row and the last key from one round to the next; the last key is also what
  * ends the loop.
  */
@@ -27,6 +29,8 @@
 
 constexpr int kEsc = 0x1B;
 constexpr int kLastSizeChoice = 14;
+// Backspace: terminals send either 0x08 or 0x7F for it.
+constexpr char kRestoreKeys[] = "\x08\x7F";
 
 bool In(int key, const char* keys) {
   // The lower bound matters because strchr finds the terminating null for key 0. The upper one
@@ -69,10 +73,14 @@
 // Holds only for 0 and 1; a 2 would become -1.
 int16_t Toggle(int16_t v) { return static_cast<int16_t>(1 - v); }
 
+// Whether the size row holds the size choice (divide page) rather than the
+// file-information check (combine page).
+bool SizeRowIsChoice(const RunSettings& settings) { return settings.command == Command::Divide; }
+
 // The size row steps the size choice on the divide page and toggles the
 // file-information check on the combine page.
 void StepSizeRow(RunSettings& settings, int step) {
-  if (settings.command == Command::Divide) {
+  if (SizeRowIsChoice(settings)) {
     int c = settings.size_choice + step;
     // The choices form a ring: 14 steps up to 0, and 0 steps down to 14.
     if (c > kLastSizeChoice) c = 0;
@@ -80,6 +88,36 @@
     settings.size_choice = static_cast<int16_t>(c);
   } else {
     settings.file_info_check = Toggle(settings.file_info_check);
+  }
+}
+
+// Puts the value of one row back to the one the menu starts with; the other rows keep theirs.
+void RestoreValue(RunSettings& settings, int16_t line) {
+  // Taken from the same function as the menu's start, so the two cannot drift apart.
+  RunSettings start{};
+  SetDivideDefaults(start);
+  switch (line) {
+    case 0:
+      // The command alone: the values on its page are restored on their own rows.
+      settings.command = start.command;
+      break;
+    case 3:
+      // Only the value that the row shows for the current command.
+      if (SizeRowIsChoice(settings)) {
+        settings.size_choice = start.size_choice;
+      } else {
+        settings.file_info_check = start.file_info_check;
+      }
+      break;
+    case 4:
+      settings.counter_bar = start.counter_bar;
+      break;
+    case 5:
+      settings.gvram_use = start.gvram_use;
+      break;
+    // The two path rows land here: the defaults hold no paths, so a chosen one stays.
+    default:
+      break;
   }
 }
 
@@ -158,6 +196,8 @@
     return ChangeValue(settings, state, true);
   } else if (In(key, "14SsUu")) {
     return ChangeValue(settings, state, false);
+  } else if (In(key, kRestoreKeys)) {
+    RestoreValue(settings, state.line);
   } else if (In(key, "Gg")) {
     return MenuAction::Go;
   } else if (IsQuitKey(key)) {
